The beamforming switch of the APO20 meeting page records its new position before the driver has accepted it and keeps it even when the write fails. The page then reports a setting the driver probably does not have, and tabs opened from here can inherit it. The switch also writes while a poll tick or a mode button is still at work, so an older reading can overwrite the user's choice.

A turn of the switch should wait for that work to finish, and only then record its position and send it. A failed write should restore the earlier position. The result returned stays the write's own, and false without a beamforming microphone, including when the microphone is lost during the wait.

`mtg_Beamforming_term_switch_Click` checks `IsBeamformingPage()`, stores `enable` in `m_bBeamforming`, and returns whatever `SetBeamforming_UI_Mtg(enable)` answers. That answer is false when there is no tunnel or the request fails, but nothing here acts on it. The record keeps the position the user asked for, whether or not the driver took it. This matters beyond the handler, because the page frame copies `m_bBeamforming` into the navigation parameter of a page that takes beamforming, so a wrong value can travel to another tab.

The second problem is ordering. The comment above the poll says that `TickEnter` takes the semaphore before the first tick's reads, and the mode buttons use the same semaphore. The switch ignores it. `ReadCapabilities` awaits `GetBeamformingMtg()`, which sets `m_bBeamforming` from the driver. If the user turns the switch while that request is out, the answer can describe the driver before the click and still arrive after `m_bBeamforming = enable`. The click is then lost from the record although its own write may have succeeded.

I want the switch to take the same slot as the tick and the mode buttons. `SemaphoreGuard` already exists for this: it is constructed on `m_SemaphoreUI`, told `Held()` once `WaitAsync` has completed, and releases the slot however the scope ends. Holding the slot across the write should be safe, since the shared off button already turns beamforming off under this semaphore, so the setters probably do not wait for it themselves. A counter of writes, like the one the automatic-exit switch has, would only detect an overtaken reading. It would not order two turns of the switch or keep a mode button's work apart from them.

The capability test has to happen twice. The first one stays in front of the wait, so a page without a beamforming microphone still answers false at once and does not queue behind a tick. The second one follows the wait, because `m_MicGen` and `m_uFunctionMic` can change while the coroutine is suspended. Without it, a turn that was valid at the click could be sent to a microphone that no longer supports the setting.

For the failed write I considered reading the setting back from the driver. `GetBeamformingMtg` turns a failure into `SetAllControlState(false)`, though, so a refused switch could disable the whole page, which is far more than this handler does today. Restoring the earlier value needs no further request. I put it into a small scope object, `BeamformingTurn`, which stores the new position on construction and puts the old one back unless `Sent()` was called. That also covers an exception leaving the await, which a plain test of the result would miss.

The order of the locals matters. `BeamformingTurn` is declared after the guard, so it is destroyed first and the record is settled before the next waiter gets the slot. It also reads the earlier position only after the wait, so a second click takes as its fallback what the first click really left behind. The shared beamforming decision is started without being awaited and can probably change the record while this write is out. For that reason the old value returns only while the record still holds this turn's position.

Take `m_bBeamforming` false, `enable` true and a write that answers false. Today the handler returns false and leaves the record true, assuming the setter does not reset it. With the new lines it returns false and the record is false again. If the write answers true, both versions return true with the record true. If the first reading is out and will answer false, today a click with true can end with the record false. With the new lines the click waits, the reading stores false, and then the turn stores true and sends it.

Tests should pin down the failed write in both directions and a turn started while `m_SemaphoreUI` is held: no request and no change of the record until the release, then exactly one write. Another should remove the beamforming capability during the wait and expect false with the record untouched. After each case the semaphore must be free again. One visible difference is that the record no longer changes at the moment of the click when the slot is taken.

@@ -1,6 +1,7 @@
 // MainPage_MTGAPO20's bodies: its one-time readings and the poll, the device choice, the mode
-// buttons and its headphone button's look; the steps it shares with MainPage_MTGAPO22 (the page
-// semaphore around the tick, beamforming, the mode buttons' drawing) are BeamformingMeetingPage's.
+// buttons, the beamforming switch and its headphone button's look; the steps it shares with
+// MainPage_MTGAPO22 (the page semaphore around the tick, beamforming's own decisions, the mode
+// buttons' drawing) are BeamformingMeetingPage's.
 #include "endpoint_keys.h"
 #include "main_page_mtg_apo20.h"
 #include "meeting_apo_page_detail.h"
@@ -14,12 +15,14 @@
 // ---- The poll ------------------------------------------------------------------------------------------
 // The frame runs the tick: the guard, TickEnter (the semaphore), the first tick's reads, the
 // reads of every tick, and TickLeave however the tick ended (a failing tick never keeps the
-// semaphore from the mode buttons); a failure ends it through SetAllControlState(false).
+// semaphore from the mode buttons or the beamforming switch); a failure ends it through
+// SetAllControlState(false).
 
 IAsyncAction MainPage_MTGAPO20::ReadCapabilities() {
     auto self = PageOf(*this);
     co_await ReadOneTimeSettings();
     if (IsBeamformingPage()) {
+        // The tick holds the semaphore: a turn of the beamforming switch comes before or after this.
         co_await GetBeamformingMtg();
         if (IsHeadphoneCapable()) {
             co_await GetHeadphoneMtg();
@@ -53,11 +56,46 @@
     return ModeButton(m_bRC ? eSingleRC : ePersonal, false, true);
 }
 
+// ---- Beamforming switch ------------------------------------------------------------------------------------
+
+namespace {
+
+// One turn of the beamforming switch in the page's record: the new position from the start, the
+// earlier one again when the scope ends without Sent(). A record that something else has changed
+// in the meantime is left as it is.
+class BeamformingTurn {
+public:
+    BeamformingTurn(bool& record, bool turned) : record_(record), before_(record), turned_(turned) { record_ = turned_; }
+    ~BeamformingTurn() {
+        if (!sent_ && record_ == turned_) record_ = before_;
+    }
+    BeamformingTurn(const BeamformingTurn&) = delete;
+    BeamformingTurn& operator=(const BeamformingTurn&) = delete;
+    void Sent() { sent_ = true; }
+
+private:
+    bool& record_;
+    const bool before_;
+    const bool turned_;
+    bool sent_ = false;
+};
+
+}  // namespace
+
+// Under the page semaphore, as the tick and the mode buttons are.
 IAsyncOperation<bool> MainPage_MTGAPO20::mtg_Beamforming_term_switch_Click(bool enable) {
     auto self = PageOf(*this);
     if (!IsBeamformingPage()) co_return false;
-    m_bBeamforming = enable;
-    co_return co_await SetBeamforming_UI_Mtg(enable);
+    SemaphoreGuard guard(m_SemaphoreUI);
+    co_await m_SemaphoreUI.WaitAsync();
+    guard.Held();
+    // The microphone may have changed during the wait.
+    if (!IsBeamformingPage()) co_return false;
+    // Declared after the guard: the record is settled before the semaphore is released.
+    BeamformingTurn turn(m_bBeamforming, enable);
+    const bool sent = co_await SetBeamforming_UI_Mtg(enable);
+    if (sent) turn.Sent();
+    co_return sent;
 }
 
 // ---- Drawing -------------------------------------------------------------------------------------------------
